When a Custom export column is stored again for the same field and label but under a different column header, the store keeps the old header beside the new data. A header look-up then misses the column under its new header and still returns it under the old one. Separately, if the first Custom column with a matching header has an unreadable archive, readable columns sharing that header are not found. Storing a Custom column again should make it findable under its current header, including when only the saved header is out of date, and look-ups should pass over unreadable rows.

Custom columns live in custom_mapfields, where a row is identified by field number and trimmed label. The columnheader column holds a normalised key of the header and exists so that a look-up by header can find the row. The mapping itself, which includes the header text, is an archive in data. One fact is therefore held in two places, and each write has to keep them together.

The insert does keep them together, since it binds field, label, key and archive. The update does not. kUpdateCustom sets data alone, and its WHERE clause names only fieldid and label. The key is computed at the top of storeMapField, but on the Custom update path it is never bound. That omission causes the first problem.

A concrete case shows it. Suppose a column for field 14 with label "Mobile" is stored under the header "Mobile", so columnheader is "mobile". The same field and label then arrive with the header "Cell Phone". If sameAs reports a difference, the present update writes the new archive and leaves columnheader as "mobile". A look-up for "Cell Phone" searches for "cellphone" and matches no Custom row. A look-up for "Mobile" matches and returns a mapping whose own header says "Cell Phone".

With the new statement the same update binds the archive first, "cellphone" second, then 14 and "Mobile". Afterwards "Cell Phone" finds the row, and "Mobile" no longer matches it unless another column has that key. This difference for callers is intended: a header that a column has given up should not lead to it.

The same path is reachable inside replaceAllCustomMapFields. Every stored column is deleted first, but a list may contain two records with the same field and trimmed label. The second finds the row that the first inserted and goes through the update. Today the result combines the later record's archive with the earlier record's header key. As the export screen saves its whole choice through this function, correcting the update statement covers that route as well.

Changing the SQL alone is not enough, because storeMapField returns early when the stored mapping is sameAs the new one. Whether sameAs compares the header text still has to be checked. Even if it does, a row left with an old key by an earlier update has an archive that matches the new record exactly, so storing that record again would stop at the early return and leave the wrong key in place. I therefore read columnheader together with data, and skip the write only when both the mapping and the stored key agree.

This also settles what happens to rows that are already out of step. They are put right when the column is next stored, either singly or as part of a full replacement, which deletes and inserts anyway. I considered repairing them during look-ups, but a search for the new key never meets the row holding the old one, so a repair would have to decode the whole table. That is too much work for a look-up that probably runs once per column of an imported file.

The second problem is in firstMapping. It steps once, and if that row's archive does not decode it returns nullopt without trying the next row. For the selects on a primary key this is harmless, because they can match at most one row. The select by header in custom_mapfields is different, since several columns may share a header key. If two rows have the key "note" and the first is damaged, the present code finds nothing although the second is intact.

I turn the single test into a loop that steps until a row decodes or the rows run out. In the "note" example the first row fails to decode, the second step gives the readable row, and that mapping is returned. If no row decodes, the loop ends with SQLITE_DONE and the result is still nullopt. An error code at any step leaves the loop and reaches the existing logError call.

Once a look-up can walk several rows, their order should be stated and not left to the query plan. I add ORDER BY rowid to the header select, so the column stored first is preferred. The table is an ordinary rowid table with no index on columnheader, so SQLite most likely scans it in that order already, and the choice among readable rows should not change.

For the store function I considered keeping one body with its customized conditionals. It already chooses between two selects, two updates and two inserts, and branches again for each set of bindings. The Custom side now needs one more parameter in its update, which would make those branches less alike still. I move the Custom path into storeCustomMapping and leave storeMapField with the user mapping after one dispatching line. Its signature stays, so addMapField and the replacement keep calling it as they do.

Both paths share readStoredRow, which steps the select, decodes the archive, copies the header key and resets the statement before the same row is written. StoredRow keeps exists separate from mapping, because a row with an unreadable archive still occupies its primary key and has to be updated. To give both selects the same shape, kSelectUser also returns columnheader. For a user row that value is the key it was searched by, so the extra comparison in holds changes nothing there. A failed step still logs and returns false, which makes a transaction give up.

Parameter positions need care, since a mistake there would compile without complaint. In the Custom update, data is 1, columnheader 2, fieldid 3 and label 4. In the insert, the order remains fieldid, label, columnheader, data. The select used for a look-up by field and label gains a second column, but data remains column 0, which is the one decodedMapping reads. The table definitions and the archive format do not change.

Tests should store a Custom column twice with the same field and label but different headers, then check that the new header finds it and the old one finds nothing. The same check belongs on a replacement list holding such a pair. Another case should set columnheader to a wrong value directly in the database, store the identical mapping again and expect the look-up to work. A last case should give two Custom columns one header, damage the first archive and expect the second column. The user mapping should keep its present results for new, changed and unchanged records.

@@ -2,7 +2,8 @@
  * Stores column mappings as archives in two tables: user mappings under a normalised header,
  * Custom export columns under field number and label. Writes go through storeMapField, either
  * alone or as a step of the transaction that replaces the whole Custom choice. Look-ups normalise
- * their input as the writes do, then decode the first matching row through firstMapping. The key
+ * their input as the writes do, then take the first matching row that decodes through firstMapping.
+ * A Custom column's header key is stored beside its archive and always rewritten with it. The key
  * rules in headerKey and trimmedLabel therefore decide which stored rows can be found again, and
  * changing them would leave existing rows out of reach.
  */
@@ -15,14 +16,15 @@
 
 namespace {
 
-constexpr const char* kSelectUser = "SELECT data FROM user_mapfields WHERE columnheader = ?;";
+constexpr const char* kSelectUser =
+    "SELECT data, columnheader FROM user_mapfields WHERE columnheader = ?;";
 constexpr const char* kSelectCustom =
-    "SELECT data FROM custom_mapfields WHERE fieldid = ? AND label = ?;";
+    "SELECT data, columnheader FROM custom_mapfields WHERE fieldid = ? AND label = ?;";
 constexpr const char* kSelectCustomByHeader =
-    "SELECT data FROM custom_mapfields WHERE columnheader = ?;";
+    "SELECT data FROM custom_mapfields WHERE columnheader = ? ORDER BY rowid;";
 constexpr const char* kUpdateUser = "UPDATE user_mapfields set data = ? WHERE columnheader = ?;";
 constexpr const char* kUpdateCustom =
-    "UPDATE custom_mapfields set data = ? WHERE fieldid = ? AND label = ?;";
+    "UPDATE custom_mapfields set data = ?, columnheader = ? WHERE fieldid = ? AND label = ?;";
 constexpr const char* kInsertUser =
     "INSERT INTO user_mapfields (columnheader, data) VALUES (?, ?);";
 constexpr const char* kInsertCustom =
@@ -36,22 +38,91 @@
     return label ? old_trim_blanks(*label) : std::string();
 }
 
-// The mapping of the first row of a bound SELECT of `data`; nullopt when there
-// is no row or its archive does not decode.
+// The mapping in the current row, whose column 0 is `data`; nullopt when it does not decode.
+std::optional<ColumnHeaderMapField> decodedMapping(const QXCSqlStatement& statement) {
+    ColumnHeaderMapField field;
+    // unarchive returns 0 when it has decoded the record.
+    if (ColumnHeaderMapField::unarchive(MappingDatabase::columnBlob(statement, 0), field) != 0)
+        return std::nullopt;
+    return field;
+}
+
+// The first mapping that decodes among the rows of a bound SELECT with `data` as column 0;
+// nullopt when there is none. Rows with an unreadable archive are passed over.
 std::optional<ColumnHeaderMapField> firstMapping(MappingDatabase::Session& session,
                                                  QXCSqlStatement& statement) {
     int rc = statement.step();
-    if (rc == SQLITE_ROW) {
-        ColumnHeaderMapField field;
-        // unarchive returns 0 when it has decoded the record.
-        if (ColumnHeaderMapField::unarchive(MappingDatabase::columnBlob(statement, 0), field) ==
-            0) {
-            return field;
-        }
-        return std::nullopt;
+    while (rc == SQLITE_ROW) {
+        std::optional<ColumnHeaderMapField> field = decodedMapping(statement);
+        if (field) return field;
+        rc = statement.step();
     }
     if (rc != SQLITE_DONE) session.logError();
     return std::nullopt;
+}
+
+// A record's row as it stands before the record is written.
+struct StoredRow {
+    // Kept apart from the mapping: a row with an unreadable archive must be updated, since an
+    // insert would collide with its primary key.
+    bool exists = false;
+    std::optional<ColumnHeaderMapField> mapping;
+    std::string headerKey;
+
+    bool holds(const ColumnHeaderMapField& field, const std::string& key) const {
+        return mapping && mapping->sameAs(field) && headerKey == key;
+    }
+};
+
+// Reads the row of a bound SELECT of `data, columnheader` and ends the read, so that the same row
+// can be written next. nullopt when the statement fails (logged).
+std::optional<StoredRow> readStoredRow(MappingDatabase::Session& session,
+                                       QXCSqlStatement& select) {
+    StoredRow row;
+    int rc = select.step();
+    if (rc == SQLITE_ROW) {
+        row.exists = true;
+        row.mapping = decodedMapping(select);
+        row.headerKey = select.columnText(1);
+    } else if (rc != SQLITE_DONE) {
+        session.logError();
+        return std::nullopt;
+    }
+    select.reset();
+    return row;
+}
+
+// Stores a Custom column under its field and trimmed label. The header key is no part of that
+// identity, so an update writes it too; otherwise the column would stay under its old header.
+bool storeCustomMapping(MappingDatabase::Session& session, const ColumnHeaderMapField& field) {
+    const std::string key = CustomMapFieldsDB::headerKey(field.columnHeader.value_or(""));
+    const std::string label = trimmedLabel(field.fieldLabel);
+    QXCSqlStatement* select = session.statement(kSelectCustom);
+    if (select == nullptr) return false;
+    select->bindInt64(1, field.mapToField);
+    select->bindText(2, label);
+    const std::optional<StoredRow> row = readStoredRow(session, *select);
+    if (!row) return false;
+    // An unchanged column counts as success, so a replacement that contains the same record twice
+    // carries on.
+    if (row->holds(field, key)) return true;
+    const std::string archive = field.archive();
+    if (row->exists) {
+        QXCSqlStatement* update = session.statement(kUpdateCustom);
+        if (update == nullptr) return false;
+        MappingDatabase::bindBlob(*update, 1, archive);
+        update->bindText(2, key);
+        update->bindInt64(3, field.mapToField);
+        update->bindText(4, label);
+        return session.run(*update);
+    }
+    QXCSqlStatement* insert = session.statement(kInsertCustom);
+    if (insert == nullptr) return false;
+    insert->bindInt64(1, field.mapToField);
+    insert->bindText(2, label);
+    insert->bindText(3, key);
+    MappingDatabase::bindBlob(*insert, 4, archive);
+    return session.run(*insert, "columnheader=" + key);
 }
 
 }  // namespace
@@ -92,66 +163,29 @@
 
 bool CustomMapFieldsDB::storeMapField(MappingDatabase::Session& session,
                                       const ColumnHeaderMapField& field, bool customized) {
-    // For a user mapping this is the row's key; for a Custom column it is just stored beside the
-    // data, so that a look-up by header can find it.
+    if (customized) return storeCustomMapping(session, field);
+    // A user mapping is identified by its header key alone.
     const std::string key = headerKey(field.columnHeader.value_or(""));
-    const std::string label = trimmedLabel(field.fieldLabel);
-    QXCSqlStatement* select = session.statement(customized ? kSelectCustom : kSelectUser);
+    QXCSqlStatement* select = session.statement(kSelectUser);
     if (select == nullptr) return false;
-    if (customized) {
-        select->bindInt64(1, field.mapToField);
-        select->bindText(2, label);
-    } else {
-        select->bindText(1, key);
-    }
-    // A row whose archive does not decode counts as missing, so the new
-    // record replaces it through the update below.
-    int found = select->step();
-    // Whether a row exists and whether it decodes are tracked separately: a row with an unreadable
-    // archive must be updated, since an insert would collide with its primary key.
-    bool exists = found == SQLITE_ROW;
-    std::optional<ColumnHeaderMapField> stored;
-    if (exists) {
-        ColumnHeaderMapField decoded;
-        if (ColumnHeaderMapField::unarchive(MappingDatabase::columnBlob(*select, 0), decoded) ==
-            0) {
-            stored = decoded;
-        }
-    } else if (found != SQLITE_DONE) {
-        session.logError();
-        return false;
-    }
-    // The blob has been decoded by now, so the read can be ended before the same row is written.
-    select->reset();
-    // An unchanged mapping counts as success, so a replacement that contains the same record twice
-    // carries on.
-    if (stored && stored->sameAs(field)) return true;
+    select->bindText(1, key);
+    const std::optional<StoredRow> row = readStoredRow(session, *select);
+    if (!row) return false;
+    if (row->holds(field, key)) return true;
     const std::string archive = field.archive();
-    if (exists) {
-        QXCSqlStatement* update = session.statement(customized ? kUpdateCustom : kUpdateUser);
+    if (row->exists) {
+        QXCSqlStatement* update = session.statement(kUpdateUser);
         if (update == nullptr) return false;
         // Parameters follow the order of the question marks in the SQL: the data comes first in an
         // update but last in an insert.
         MappingDatabase::bindBlob(*update, 1, archive);
-        if (customized) {
-            update->bindInt64(2, field.mapToField);
-            update->bindText(3, label);
-        } else {
-            update->bindText(2, key);
-        }
+        update->bindText(2, key);
         return session.run(*update);
     }
-    QXCSqlStatement* insert = session.statement(customized ? kInsertCustom : kInsertUser);
+    QXCSqlStatement* insert = session.statement(kInsertUser);
     if (insert == nullptr) return false;
-    if (customized) {
-        insert->bindInt64(1, field.mapToField);
-        insert->bindText(2, label);
-        insert->bindText(3, key);
-        MappingDatabase::bindBlob(*insert, 4, archive);
-    } else {
-        insert->bindText(1, key);
-        MappingDatabase::bindBlob(*insert, 2, archive);
-    }
+    insert->bindText(1, key);
+    MappingDatabase::bindBlob(*insert, 2, archive);
     return session.run(*insert, "columnheader=" + key);
 }
 
@@ -181,8 +215,8 @@
         QXCSqlStatement* remove = session.statement(kDeleteAllCustom);
         if (remove == nullptr || !session.run(*remove)) return false;
         // Each record is looked up again before it is written, so a second one with the same field
-        // and trimmed label finds the row just inserted and updates it instead of breaking the
-        // primary key.
+        // and trimmed label finds the row just inserted and updates it, header key included,
+        // instead of breaking the primary key.
         for (const ColumnHeaderMapField& field : fields)
             if (!storeMapField(session, field, true)) return false;
         return true;
@@ -204,7 +238,7 @@
             if (select == nullptr) continue;
             select->bindText(1, key);
             // In custom_mapfields the header is not part of the primary key, so several columns
-            // may share it; the first row SQLite returns is used.
+            // may share it; the one stored first is used, passing over rows that do not decode.
             result = firstMapping(session, *select);
             if (result) return;
         }
